When a case in the layouts test fails, the output rarely says what the window looked like. A wait for a list to show a folder, or for a status bar count, runs into its timeout and reports only that something was false. The window is then destroyed, and its state goes with it.

Those waits should say what was wanted and what was there instead. Any failed case should also report the state its window was left in. Timing-dependent failures could then be understood from the log alone. Checks, timeouts and passing output should stay as they are.

The fixture's waits all come down to a bool. `filled` calls `testenv::waitFor` with a condition of two parts, that `FolderPath()` equals the wanted folder and that the model is no longer loading, and it returns whatever `waitFor` returns. When the wait gives up, GoogleTest can print the expression and the fact that it was false, and nothing more. The two parts of the condition fail for quite different reasons, and the bool merges them.

The distinction matters because the list model reads its folder on a worker thread. A list that still names the old folder means that the navigation never reached it. A list that names the right folder but is still loading means that the reading is slow or stuck. The first points at the tree and the layouts, the second at the model or at an overloaded machine, and today both give the same failure.

The status bar waits have the same weakness. After `b2.txt` is written and `PTShellList2->Refill()` is called, the case waits for `StatusBar3Panels[0]` to read "2 Object(s)". If that never happens, either the list did not pick up the new file, or it did and the bar was not refreshed. The wait after the click on `StatusBar3`, which expects "4 Object(s)", can fail in the same two ways.

The wait after F5 joins two lists in one condition: both `itemCount()` values must be 3. A failure does not say which list fell short, or by how much. I want to keep that as one condition. Two waits in a row would accept the counts at different moments, which is weaker than asking for both at once. So the predicate stays as it is, and only the explanation of a failure grows.

The last loss is in `TearDown`, which resets `w` unconditionally. The layouts show, hide and resize several panes together, so one wrong size or one hidden pane is usually a symptom of something else. The facts that would explain it are all still held by the window when `TearDown` starts, and they are gone one statement later.

GoogleTest already has the right type for the waits. `::testing::AssertionResult` is accepted by `EXPECT_TRUE` and `ASSERT_TRUE` like a bool and carries a message that is printed on failure. If `filled` returns it, its callers, which are probably all inside those two macros, gain the explanation without being touched. I put the common part in one small function, `waited`, which takes the predicate and a second callable that describes what was found.

The description has to be a callable and not a ready string. A string passed as an argument would be built before the wait begins and would describe the list as it was up to 30 seconds earlier, that being the default timeout of `waitFor`. `waited` calls it only after the wait has given up, so it reports the state at that point. It also costs nothing when the wait succeeds.

For the status bar I add `shows`, which compares the panel's text with the wanted text exactly as the present lambda does, and which also takes the list that the panel counts. Suppose the second list has read both files but its bar was never updated. Today the failure says that the `waitFor` expression was false. With `shows`, it says that "2 Object(s)" was wanted, that the bar shows "1 Object(s)", and that the list holds 2 items and is loaded. That puts the fault in the bar's update.

As a second example, take `filled(w->PTShellList2, right)` when the list never leaves the left folder, which holds two files. The present code gives false. The new code gives a message naming the right folder as wanted and the left folder as found, followed by "2 item(s), loaded". If the folder is correct and the reading has not finished, the message ends with "still loading" instead. The pass or fail outcome is the same in both versions.

For the window as a whole, `TearDown` asks `HasFailure()` and, if it is true, writes one block to standard error before the reset. The block holds the layouts that are on, the title, the menus that are shown, the state of `Cbox4`, the sizes of `RxSplitter1`, both pairs with their lists and counts, the active pair, the focus, and the files in the two folders. A `SCOPED_TRACE` in each case would be the other way, but it would format the state on every run and would capture it before the keys are pressed.

The block describes the window at the end of the case, which is not always the moment of the failure. After a failed `ASSERT_` in the case's own body the case returns at once, so the two nearly coincide. After a failed `EXPECT_` the case goes on and may change the layout again. The heading therefore says "at the end of the failed test", so that nobody takes it for a snapshot of the failing line. The messages from the waits fill that gap for the conditions that depend on timing.

There is one edge to guard. `TearDown` also runs when `SetUp` has failed, and a case that resets `w` itself could stop before a new window exists. The report is therefore made only when `w` is set. The second pair is read even when the dual file manager is off. The main window most likely builds that pair at construction and only hides it, so its pointers should be valid then, and the report says "hidden" for it.

The focus needs a little care, because both lists use the same view classes and a class name alone would not tell them apart. `focusText` therefore adds whether the widget lies inside the first or the second list, using `isAncestorOf`. When no widget has the focus it says so, which is useful in itself: the key helper probably falls back to the window in that case, and a clipboard key sent there need not reach a list.

No new case is needed, since nothing in the program changes and the existing cases exercise the success path of `filled`, `shows` and `waited`. What has to hold is that the predicates, the expected texts "2 Object(s)" and "4 Object(s)", and the joint count of 3 remain exactly as strict as before, and that a passing case prints nothing extra. To check the failure path, it is enough to change one expected count locally and read the output. The only new include is `<iostream>`, for `std::cerr`.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
 #include <vector>
 #include "app/layouts.h"
 #include "app/tarn.h"
@@ -41,7 +42,68 @@
     testenv::writeFile(right + "/b1.txt", "right file\n");
     open();
   }
-  void TearDown() override { w.reset(); }
+  void TearDown() override {
+    if (w && HasFailure()) std::cerr << windowState().toStdString() << std::endl;
+    w.reset();
+  }
+
+  // What a failed case left behind, printed before the window goes: a check names one value, while the
+  // layouts change several together.
+  QString windowState() const {
+    const QAction *noViewers = w->item("Cbox4");
+    const QStringList lines = {
+        "The window at the end of the failed test:",
+        "  layouts on: " + layoutsOn(),
+        "  title: " + w->windowTitle(),
+        "  menus shown: " + menusText(),
+        QString("  Cbox4: ") + (noViewers->isChecked() ? "checked" : "unchecked") + (noViewers->isEnabled() ? "" : ", disabled"),
+        "  RxSplitter1: sizes " + sizesText(w->RxSplitter1) + "; viewers " + shownText(w->Panel1),
+        "  first pair: " + pairText(w->PTSplitter1, w->PTShellList1, w->StatusBar2Panels[0]),
+        "  second pair: " + pairText(w->PTSplitter2, w->PTShellList2, w->StatusBar3Panels[0]),
+        QString("  active pair: ") + (w->secondPairActive() ? "second" : "first"),
+        "  focus: " + focusText(),
+        "  files in left: " + filesText(left),
+        "  files in right: " + filesText(right),
+    };
+    return lines.join("\n");
+  }
+  QString layoutsOn() const {
+    QStringList on;
+    if (w->layouts().fullScreen()) on << "full screen";
+    if (w->layouts().treeListView()) on << "tree/list view";
+    if (w->layouts().dualFileManager()) on << "dual file manager";
+    return on.isEmpty() ? QString("none") : on.join(", ");
+  }
+  QString menusText() const {
+    QStringList shown;
+    for (const QAction *a : w->menuBar()->actions())
+      if (a->isVisible()) shown << (a->isEnabled() ? a->text() : QString(a->text() + " (disabled)"));
+    return shown.join(", ");
+  }
+  // Both lists' views are of the same classes, so the list is named too.
+  QString focusText() const {
+    const QWidget *f = QApplication::focusWidget();
+    if (!f) return "no widget";
+    const QString where = w->PTShellList1->isAncestorOf(f)   ? " in the first list"
+                          : w->PTShellList2->isAncestorOf(f) ? " in the second list"
+                                                             : "";
+    return QString(f->metaObject()->className()) + " '" + f->objectName() + "'" + where;
+  }
+  static QString shownText(const QWidget *widget) { return widget->isHidden() ? "hidden" : "shown"; }
+  static QString sizesText(const QSplitter *s) {
+    QStringList sizes;
+    for (int size : s->sizes()) sizes << QString::number(size);
+    return sizes.join("/");
+  }
+  static QString listText(const TPTShellList *l) {
+    return l->FolderPath() + ", " + QString::number(l->itemCount()) + " item(s), " +
+           (l->model()->isLoading() ? "still loading" : "loaded");
+  }
+  static QString pairText(const QSplitter *pair, const TPTShellList *list, const QLabel *count) {
+    return shownText(pair) + (pair->orientation() == Qt::Horizontal ? ", side by side" : ", tree above list") + ", sizes " +
+           sizesText(pair) + "; list " + listText(list) + "; bar \"" + count->text() + "\"";
+  }
+  static QString filesText(const QString &folder) { return QDir(folder).entryList(QDir::Files).join(", "); }
 
   void open() {
     w = std::make_unique<TTarn>(QStringList{left});
@@ -57,8 +119,21 @@
     settle();
   }
 
-  static bool filled(TPTShellList *l, const QString &folder) {
-    return testenv::waitFor([&] { return l->FolderPath() == folder && !l->model()->isLoading(); });
+  // testenv::waitFor for a check: when the wait gives up, found() tells what there was instead.
+  static ::testing::AssertionResult waited(const std::function<bool()> &pred, const std::function<QString()> &found) {
+    if (testenv::waitFor(pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found().toStdString();
+  }
+  // Waits for a status bar panel's text; `list` is the list it counts, so that a failure tells a list that
+  // was not read again from a bar that was not refreshed.
+  static ::testing::AssertionResult shows(const QLabel *panel, const QString &text, const TPTShellList *list) {
+    return waited([&] { return panel->text() == text; }, [&]() -> QString {
+      return "wanted \"" + text + "\", the bar shows \"" + panel->text() + "\"; list " + listText(list);
+    });
+  }
+  static ::testing::AssertionResult filled(TPTShellList *l, const QString &folder) {
+    return waited([&] { return l->FolderPath() == folder && !l->model()->isLoading(); },
+                  [&]() -> QString { return "wanted " + folder + ", the list shows " + listText(l); });
   }
   // Lets pending layout passes run, so that sizes are those a user would see.
   static void settle() {
@@ -382,7 +457,7 @@
   // A new file in the second folder: only the second pair's bar counts it.
   testenv::writeFile(right + "/b2.txt", "x");
   w->PTShellList2->Refill();
-  EXPECT_TRUE(testenv::waitFor([&] { return w->StatusBar3Panels[0]->text() == "2 Object(s)"; }));
+  EXPECT_TRUE(shows(w->StatusBar3Panels[0], "2 Object(s)", w->PTShellList2));
   EXPECT_EQ(w->StatusBar2Panels[0]->text(), "2 Object(s)");
 
   key(Qt::Key_F7);
@@ -392,7 +467,9 @@
   w->StatusBar2Panels[0]->clear();
   w->StatusBar3Panels[0]->clear();
   key(Qt::Key_F5);
-  ASSERT_TRUE(testenv::waitFor([&] { return w->PTShellList1->itemCount() == 3 && w->PTShellList2->itemCount() == 3; }));
+  ASSERT_TRUE(waited([&] { return w->PTShellList1->itemCount() == 3 && w->PTShellList2->itemCount() == 3; }, [&]() -> QString {
+    return "wanted 3 items in each list; first " + listText(w->PTShellList1) + "; second " + listText(w->PTShellList2);
+  }));
   key(Qt::Key_F7);
   EXPECT_FALSE(w->StatusBar2->isHidden() || w->StatusBar3->isHidden());
   EXPECT_EQ(w->StatusBar2Panels[0]->text(), "3 Object(s)");
@@ -402,7 +479,7 @@
   // A click on the second bar refreshes the second list.
   testenv::writeFile(right + "/b4.txt", "x");
   QTest::mouseClick(w->StatusBar3, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(testenv::waitFor([&] { return w->StatusBar3Panels[0]->text() == "4 Object(s)"; }));
+  EXPECT_TRUE(shows(w->StatusBar3Panels[0], "4 Object(s)", w->PTShellList2));
 
   // Columns: each pop-up copies the other list's widths into its own list.
   w->PTShellList2->setColumnWidth(0, 210);
